The publish benchmark measures the engine and the plain gst-launch pipeline once each, and its ratio comes from that single pair. Anything else the machine does during either run shifts the result, and the output gives no hint of it. Please let an optional second command-line argument ask for several rounds, with engine and plain runs alternating. Show each round's figures, then the median CPU costs, the median ratio and the ratio's range. Memory should come from the first round, and the reported video bitrate should be the lowest. Without that argument, the output should stay as it is.

Today main reads one argument, the length in seconds, calls run_engine once and run_plain once, and divides one CPU figure by the other. That quotient is the number the benchmark exists for, yet it rests on a single sample of each side. A burst of other work, or a change of processor clock during one of the two runs, moves the ratio directly. Nothing in the output lets a reader tell such a disturbance from a real change in the engine.

A longer run is the only remedy available now. It averages short bursts away, but the engine part still finishes before the plain part starts, so a slow drift of the machine lands on one side only. It also yields one number with no idea of its spread. Repeating the program from a shell loop gives the samples, but leaves the pairing and the median to whoever runs it. I therefore want the repetition inside main, as an optional second argument.

Each round runs the engine and then the plain pipeline, still one after the other so they do not compete for the processor. The alternative is to do all engine runs first and all plain runs afterwards. I reject it because the two halves of a ratio would then be far apart in time, and drift would again favour one side. With alternation, each ratio is formed from two neighbouring runs.

For the summary I take the median rather than the mean, since one disturbed round should not pull the result. The reported ratio is the median of the per-round ratios, not the quotient of the two median CPU costs. Those two can differ, so the closing line says that the CPU figures and the ratio are medians, and it also gives the lowest and highest ratio.

Take three rounds with invented costs: engine 0.30, 0.45 and 0.32, plain 0.25, 0.25 and 0.20 CPU seconds per second of media. The ratios are 1.20, 1.80 and 1.60. The present code ignores a second argument, makes one pair of runs and prints whichever ratio that pair gives, for instance 1.80 if it happens to match the second round. The new code prints an engine cost of 0.320, a plain cost of 0.250, a ratio of 1.60 and a range of 1.20 to 1.80. Dividing the medians would have given 1.28, a value that matches none of the pairs.

An even count needs a rule, and I use the mean of the middle two. For two rounds with ratios 1.20 and 1.80, the sorted list has half equal to 1, so median averages the elements at 0 and 1 and gives 1.50. For one round, it returns the only element. The list is never empty, because the round count has the same floor of 1 that the seconds argument has: "0" or text that is no number gives one round.

Memory needs different treatment. The engine runs inside the benchmark process, so a later round may start with memory that the allocator or GStreamer still holds from an earlier one. A median over rounds could then grow with the number of rounds. I keep the first round's rss_kb, which is measured under the same conditions as in a single-round run. The plain side is a new child process each time, but taking its first round as well keeps the rule simple. The engine's figure is still a size after the last tick and the plain one still a peak, as the comment on Figures says.

The video bitrate is there to show that the engine really sent something. A median would hide a round in which the SFU received nothing, and such a round would also have a misleadingly low CPU cost. The minimum exposes it, so summarize keeps the lowest video_kbps. For the plain side this stays 0, since each of its runs leaves the field at 0.

With more than one round, I also print a line after each, because three rounds of 20 s already mean two minutes of media and the raw pairs are useful when the range is wide. I flush stdout after that line so that it appears at once even through a pipe. The flush also leaves no buffered text behind when the next round starts its child processes. With a single round, neither the round line nor the range line is printed, and the median of one ratio is the same quotient as before, so the existing output is preserved.

A check should pin down median for one, two and three values, including unsorted input, and summarize for first-round memory and lowest bitrate. Running the program with only a seconds argument should give the same four kinds of line as now. A short run with two rounds should show two round lines and a closing range that contains the reported ratio. I still have to check that creating and destroying WebRtcContext repeatedly in one process works cleanly; it probably does, since each context owns its threads and its factory.

@@ -2,17 +2,20 @@
 // then a plain gst-launch-1.0 pipeline does the same encode and send; prints CPU seconds per
 // second of media and resident memory for both, and their ratio.
 //
-// Run: webrtc_publish_bench [seconds]   (needs tools/testservice set up)
+// Run: webrtc_publish_bench [seconds] [rounds]   (needs tools/testservice set up)
+// With more than one round the two runs alternate, and the CPU figures and the ratio are medians.
 #include <sys/resource.h>
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ploxa/media_testing/bench_util.h"
 #include "ploxa/media_testing/sfu_control.h"
@@ -46,9 +49,9 @@
   return 0;
 }
 
-// Result of one run. The engine fills rss_kb with its size right after the last tick, the plain
-// run with a peak, so the two memory figures are not the same kind of number. video_kbps stays 0
-// for the plain run.
+// Result of one run, or of several rounds reduced by summarize. The engine fills rss_kb with its
+// size right after the last tick, the plain run with a peak, so the two memory figures are not the
+// same kind of number. video_kbps stays 0 for the plain run.
 struct Figures {
   double cpu_per_media_second;
   long rss_kb;
@@ -153,6 +156,28 @@
   return {bench::cpu_seconds(usage) / seconds, usage.ru_maxrss};
 }
 
+// Middle value of a non-empty list, or the mean of the middle two when the count is even. Takes a
+// copy, since finding it sorts the list.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Reduces the rounds of one side (at least one) to the figures the report prints: the median CPU
+// cost, the memory of the first round and the lowest video bitrate. Later engine rounds may start
+// with memory still held from earlier ones; the lowest bitrate exposes a round that sent nothing.
+Figures summarize(const std::vector<Figures>& runs) {
+  Figures all = runs.front();
+  std::vector<double> cpu;
+  for (const auto& run : runs) {
+    cpu.push_back(run.cpu_per_media_second);
+    all.video_kbps = std::min(all.video_kbps, run.video_kbps);
+  }
+  all.cpu_per_media_second = median(cpu);
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,16 +185,40 @@
   // Without an argument the run lasts 20 s. std::atoi gives 0 for text that is no number, and the
   // floor of 1 keeps the divisions by seconds away from zero.
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  // The runs follow one another, so they do not compete for the processor.
-  const auto engine = run_engine(seconds);
-  const auto plain = run_plain(seconds);
+  // One round unless a second argument asks for more, with the same floor of 1.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::vector<Figures> engine_runs;
+  std::vector<Figures> plain_runs;
+  std::vector<double> ratios;
+  // The runs follow one another, so they do not compete for the processor. Engine and plain
+  // alternate, so that a slow drift of the machine reaches both sides of each ratio.
+  for (int round = 1; round <= rounds; ++round) {
+    engine_runs.push_back(run_engine(seconds));
+    plain_runs.push_back(run_plain(seconds));
+    const double engine_cpu = engine_runs.back().cpu_per_media_second;
+    const double plain_cpu = plain_runs.back().cpu_per_media_second;
+    ratios.push_back(engine_cpu / plain_cpu);
+    if (rounds > 1) {
+      std::printf("round %d of %d: engine %.3f, plain %.3f CPU s per media s, ratio %.2f\n", round,
+                  rounds, engine_cpu, plain_cpu, ratios.back());
+      // Shows the line at once and leaves nothing buffered when the next round starts children.
+      std::fflush(stdout);
+    }
+  }
+  const auto engine = summarize(engine_runs);
+  const auto plain = summarize(plain_runs);
   std::printf("publish 1280x720 VP8 30 fps + opus, %d s of media\n", seconds);
   std::printf(
       "engine:       %.3f CPU s per media s, resident %ld MiB, SFU receives %.0f kbit/s of video\n",
       engine.cpu_per_media_second, engine.rss_kb / 1024, engine.video_kbps);
   std::printf("gst-launch:   %.3f CPU s per media s, resident %ld MiB (peak)\n",
               plain.cpu_per_media_second, plain.rss_kb / 1024);
-  std::printf("ratio (engine / plain CPU): %.2f\n",
-              engine.cpu_per_media_second / plain.cpu_per_media_second);
+  // The median of the per-round ratios, which need not equal the quotient of the two medians.
+  std::printf("ratio (engine / plain CPU): %.2f\n", median(ratios));
+  if (rounds > 1) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("CPU figures and ratio are medians of %d rounds; ratios range from %.2f to %.2f\n",
+                rounds, *lowest, *highest);
+  }
   return 0;
 }
